Some checks of how window input becomes program events can pass for the wrong reason. A combined case such as F with plain Return, or a resize with a move, still passes if the wrong one of the two produces the event. An event that SDL refuses to queue looks the same as an ignored one. Such mistakes should fail the test, and the failure should name the case.

The weak point is how the table pairs inputs with expectations. The case "F alone, Return alone" pushes both keys and expects a single ToggleFullscreen. If Poll ignored F and toggled on plain Return, the result would still be one ToggleFullscreen and the case would pass. "size changed only" has the same hole: SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED go in together, and one Resized comes out whichever of them caused it. The release case expects an empty list, which is also what an event that never reached the queue would give.

That last possibility is real because Deliver discards the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. I want Deliver to expect 1 for each push and to print the event type with SDL_GetError(). EXPECT_EQ is the right macro here, since Deliver returns a vector and a fatal ASSERT only works in a void function. The remaining events are still pushed and polled after a failure, which gives more to diagnose from.

For the table, I give F and the size change cases of their own, so that each expected event has one possible source. The inputs that should yield nothing are followed by a P key press, and their expected list becomes just PreviousPreset. P is a good marker because it maps to an event that none of the silent inputs should produce. Simply splitting the pairs and expecting empty lists would separate the sources, but an empty list still would not show that Poll got past the silent event. The marker shows that it did, and it relies on Poll returning events in the order they were polled, which the declaration of WindowEvent promises.

Take a Poll that wrongly swaps F and plain Return. Under the present table, F followed by Return gives {ToggleFullscreen}, which matches. Under the new table, F alone gives an empty list against an expected {ToggleFullscreen}, and Return followed by P gives {ToggleFullscreen, PreviousPreset} against {PreviousPreset}, so both cases fail. Similarly, if a move were reported as a resize, the move followed by P would give {Resized, PreviousPreset} and fail. With the documented mapping, the results are {ToggleFullscreen} for F and {PreviousPreset} for each silent input with its marker.

A failed push is reported from inside Deliver, which does not know which row it is serving. A SCOPED_TRACE with c.what in the loop attaches the case name to that failure as well as to the comparison, so the separate message on EXPECT_EQ becomes redundant. The cases still share one queue, and the inputs tested today all remain. What this does not address is a genuine event from the display arriving between pushes; that would probably show up as an extra entry, just as it would now.

@@ -60,7 +60,11 @@
   }
 
   std::vector<WindowEvent> Deliver(std::vector<SDL_Event> events) {
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    // SDL_PushEvent returns 1 only for an event it queued. Unchecked, a lost event would look just
+    // like one that Poll ignores.
+    for (SDL_Event& e : events) {
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
     return window.Poll();
   }
 
@@ -82,19 +86,26 @@
       {"alt+enter twice", {Key(SDLK_RETURN, KMOD_LALT), Key(SDLK_RETURN, KMOD_RALT)},
        {E::ToggleFullscreen, E::ToggleFullscreen}},
       {"keypad enter with alt", {Key(SDLK_KP_ENTER, KMOD_LALT)}, {E::ToggleFullscreen}},
-      {"F alone, Return alone", {Key(SDLK_f), Key(SDLK_RETURN)}, {E::ToggleFullscreen}},
+      {"F alone", {Key(SDLK_f)}, {E::ToggleFullscreen}},
       {"quit then N", {Plain(SDL_QUIT), Key(SDLK_n)}, {E::Quit, E::NextPreset}},
       {"escape", {Key(SDLK_ESCAPE)}, {E::Quit}},
       {"space, N held (repeat), P, L", {Key(SDLK_SPACE), Key(SDLK_n, KMOD_NONE, 1), Key(SDLK_p), Key(SDLK_l)},
        {E::NextPreset, E::NextPreset, E::PreviousPreset, E::ToggleLock}},
-      {"key releases and other keys", {KeyUp(SDLK_n), KeyUp(SDLK_ESCAPE), Key(SDLK_q)}, {}},
-      {"size changed only", {WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED),
-                             WindowChange(SDL_WINDOWEVENT_MOVED)}, {E::Resized}},
+      {"size changed", {WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED)}, {E::Resized}},
+      // Input that should yield nothing is followed by P: a lone PreviousPreset shows that Poll
+      // went past that input and made no event of it.
+      {"Return alone, then P", {Key(SDLK_RETURN), Key(SDLK_p)}, {E::PreviousPreset}},
+      {"key releases, then P", {KeyUp(SDLK_n), KeyUp(SDLK_ESCAPE), Key(SDLK_p)},
+       {E::PreviousPreset}},
+      {"unmapped key, then P", {Key(SDLK_q), Key(SDLK_p)}, {E::PreviousPreset}},
+      {"window moved, then P", {WindowChange(SDL_WINDOWEVENT_MOVED), Key(SDLK_p)},
+       {E::PreviousPreset}},
   };
   // All cases share one window and one SDL queue, so each expected list holds only if Poll
   // consumes everything pushed before it.
   for (const Case& c : cases) {
-    EXPECT_EQ(Deliver(c.events), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for failures inside Deliver too
+    EXPECT_EQ(Deliver(c.events), c.expected);
   }
 }
 
